The SessionInstancesAreCreatedOnceAndListed test puts single_session back only in its last statement. If the test is left earlier, for example by an exception, the process stays in multi-session mode and later tests inherit it. The earlier value should return however the test ends.

The session case reads main.single_session into a local, sets the switch to false, does its work, and assigns the saved value back as its very last statement. That is correct only when control reaches that statement. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, and a fatal ASSERT_ check returns from the body at once. Either way out skips the assignment, and the switch belongs to the process-wide O_Main_Data(), so the wrong value outlives the test.

Take single_session as true at the start, which is its default in T_Main_Data. On a normal run the switch goes from true to false and back to true, and that stays so. Now suppose the call that fills first throws. With the present lines the switch remains false. If the case then runs again in the same process, as with a repeated run, get_defaults_by_session("ANY") looks for an instance of that session instead of answering the process-wide one, so the opening check fails for a reason unrelated to it. With a scope object the destructor runs during unwinding and the switch is true again.

I prefer a small local class to a try/catch around the body, because the destructor covers exceptions and early returns alike and leaves the checks in a straight line. A test fixture with SetUp and TearDown would also restore the value, but the opening check needs single-session mode, so the switch has to change in the middle of the body. The class saves the value in a member initializer, which runs before the constructor body sets false. It is not copyable, since a copy would hold the same saved value and write that back a second time. The local reference main then has no use left and goes away.

The scope object restores the saved value rather than a fixed true, so a process that starts with the switch off gets it back off. The object lives until the end of the body, so delete first and the final count check still run in multi-session mode, as they do today. An early exit before delete first still leaves the created instance in the list; that is a separate matter from the switch, and I leave it alone. No check changes, and the existing ones already exercise the normal path.

@@ -146,14 +146,25 @@
   EXPECT_EQ(target.Report_Row_Height, 0);
 }
 
+// Switches single_session off while it lives and then puts the earlier value back, also when a test
+// is left early.
+class Multi_Session_Scope {
+ public:
+  Multi_Session_Scope() { O_Main_Data().single_session = false; }
+  ~Multi_Session_Scope() { O_Main_Data().single_session = f_single; }
+  Multi_Session_Scope(const Multi_Session_Scope&) = delete;
+  Multi_Session_Scope& operator=(const Multi_Session_Scope&) = delete;
+
+ private:
+  const bool f_single = O_Main_Data().single_session;  // read before the constructor's body runs
+};
+
 TEST(DefaultsList, SessionInstancesAreCreatedOnceAndListed) {
-  T_Main_Data& main = O_Main_Data();
   // The id is ignored in this mode. The check relies on single_session being on when the test
   // starts.
   EXPECT_EQ(get_defaults_by_session("ANY"), Get_Defaults());  // single-session mode
 
-  const bool single = main.single_session;
-  main.single_session = false;
+  const Multi_Session_Scope multi_session;
   const int before = Defaults_List().count();
   // Two ways to ask for one id: the first call creates the instance and the second must find it,
   // so the list grows by one only.
@@ -164,7 +175,6 @@
   EXPECT_EQ(Defaults_List().count(), before + 1);
   delete first;  // its holder frees it; the list forgets it
   EXPECT_EQ(Defaults_List().count(), before);
-  main.single_session = single;
 }
 
 TEST(Language, ModeDecidesWhichLanguageIsForced) {
